Several checks in the band analyser tests fail without saying enough to diagnose them. Unsorted band edges report only a sample rate, a NaN boost or a wrong tilt step does not say which band is at fault, and a wrong decay ends in two bare numbers. The loudest-band lookup even answers band 0 when all levels are zero, and a frequency outside the bands quietly becomes -1. We want these failures, and those of the grouped bar checks, to name the bands and values involved. What the tests accept must stay the same.

These checks are sound as checks, but several of them are poor at explaining themselves. The analyser turns sound into 24 levels through tables of edges and boosts, so a failure is nearly always about a particular band. A message that leaves the band out sends the reader to a debugger for something that the test already knew.

The clearest case is the check on edge order. It wraps std::is_sorted in EXPECT_TRUE and streams the rate, so a failure says that the expression was false and adds something like 8000. If edges[5] were 9 and edges[6] were 7, nothing in that output would mention 5, 9 or 7. I want the same input to give "band 5 starts at bin 9 but ends at bin 7", with the whole edge table beside it.

The NaN check in the same loop has a similar gap. It walks over the boosts by value, so the band index does not exist at the point of failure, and each bad band yields an identical message. The tilt check does have an index b, but it never streams it. A wrong slope there produces up to 23 separate failures, and none of them says which step it belongs to.

The decay check streams hops and b as two bare numbers. Suppose band 7 stood at 0.5 and the analyser skipped one of four silent hops. The level would be about 0.318 where about 0.2735 is expected, and the trailing text would be "4 7". Somebody who knows the loop can decode that, but somebody reading a build log cannot. The new text says that four silent hops have passed, and that band 7 went from 0.5 to 0.318028 where 0.273504 was expected.

The two lookup helpers are a different kind of problem, because they hide an error instead of describing it badly. loudestBand returns the position of std::max_element, and for 24 equal zeros that is the first position. Silence therefore comes back as band 0, which looks like a real answer. A comparison with a higher band would still fail, but it would suggest that the tone landed in the wrong band when in fact nothing was measured. A comparison with band 0 would even pass.

bandHolding returns -1 when no band contains the bin. That is a reasonable sentinel, but the caller then sees only -1 against some other number, without the bin or the edges that led to it. I keep the sentinel and record a failure just before it is returned, with the frequency, the rate, the bin and the edges. loudestBand gets the same treatment: when the largest level is not above zero, it records a failure with heardSound(), peakDB() and the levels, and it returns -1 as well.

I use ADD_FAILURE in those two helpers because they return int. The ASSERT macros return from the enclosing function without a value, so they do not compile there. The alternative is to have each caller test for -1, but that repeats the same explanation at each call and is easy to forget in the next test. With the report inside the helper, a caller cannot mistake the sentinel for a measurement.

For the table checks I prefer small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. The other obvious way is to keep the loops and stream more text after each assertion. That would name the band, but a wrong tilt or decay usually affects most bands at once, and the log would then hold one block for each of them. Gathering the offenders into a single failure shows the pattern directly, for example whether one band is off or all of them are.

The important constraint is that no check becomes looser. The order check flags a pair when edges[b + 1] is below edges[b], which is the condition std::is_sorted tests, so two equal neighbours remain acceptable. The tilt tolerance stays at 1e-4 and the decay tolerance at 1e-6, and both bounds are inclusive, as they are in EXPECT_NEAR. I compute the expected decay with the same expression, before[b] * std::pow(0.86f, hops), so rounding cannot move the result.

NaN needs some care in the new comparisons. If I wrote the test as "difference greater than tolerance", a NaN level would compare false and pass, whereas EXPECT_NEAR rejects it. I therefore write the condition as the negation of "difference at most the tolerance", which treats NaN as wrong. The test for silence in loudestBand is written the same way, as the negation of "greater than 0".

The decay function takes two vectors, so it first compares their sizes. Indexing after with the size of before would otherwise read past the end if levels() ever returned a shorter result, and a crash is the worst error message of all. The difference is printed next to the two values, because the default stream precision of six digits can make a deviation close to 1e-6 hard to see. The peak comparison in the same loop also gains the number of silent hops.

The check on grouped bars has one more weak spot. It indexes blocks[i] for each i below c.count, but nothing confirms that a case written by hand lists that many blocks. A forgotten pair would be an out-of-bounds read in the test itself. I assert the number of blocks first, so that a mistake in the case is reported as such. The message for each bar then gives its block as well: a block of {9, 14} in the case for 5 bars reads "bar 2 of 5 covers bands 9 to 13", followed by the input levels.

For the rates loop I use SCOPED_TRACE with the rate and the edge table. All checks in that iteration share this context, so stating it once is better than streaming it after each of them. A small template that prints values behind their indices serves the edges, the levels and the bars alike. It needs <sstream> and <string>, which I include explicitly so as not to rely on another header for them.

All of this stays inside the test code, so the analyser and its interface need no change, and an input that passes today should still pass. I see no need for a test of the messages themselves. What I would check by hand is that each new path reads well: temporarily swap two edges, look up a frequency above the top band, and ask for the loudest band before any sound is fed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace navro {
 namespace {
@@ -22,6 +24,78 @@
     return out;
 }
 
+// A table on one line, each value behind its index: "0:1 1:2 2:3".
+template <typename Values>
+std::string indexed(const Values& values)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << (i > 0 ? " " : "") << i << ':' << values[i];
+    return out.str();
+}
+
+// Whether no band ends below its start; a failure names the bands that do.
+::testing::AssertionResult edgesAreSorted(const std::array<int, 25>& edges)
+{
+    std::ostringstream wrong;
+    for (std::size_t b = 0; b + 1 < edges.size(); ++b)
+        if (edges[b + 1] < edges[b])
+            wrong << "\n  band " << b << " starts at bin " << edges[b] << " but ends at bin "
+                  << edges[b + 1];
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edges out of order" << wrong.str();
+}
+
+// Whether no boost is NaN; a failure names the bands whose boost is.
+::testing::AssertionResult boostsAreNumbers(const std::array<float, 24>& boosts)
+{
+    std::ostringstream wrong;
+    for (std::size_t b = 0; b < boosts.size(); ++b)
+        if (std::isnan(boosts[b]))
+            wrong << ' ' << b;
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boost is NaN in bands" << wrong.str();
+}
+
+// Whether each boost is `step` dB above the one before; a failure names the steps that differ.
+::testing::AssertionResult boostsRiseBy(const std::array<float, 24>& boosts, double step)
+{
+    std::ostringstream wrong;
+    for (std::size_t b = 0; b + 1 < boosts.size(); ++b) {
+        const double rise = boosts[b + 1] - boosts[b];
+        // Negated, so that NaN counts as wrong.
+        if (!(std::abs(rise - step) <= 1e-4))
+            wrong << "\n  band " << b << " to band " << b + 1 << ": " << rise << " dB";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a rise of " << step << " dB a band" << wrong.str();
+}
+
+// Whether `after` is `before` decayed by `hops` silent hops; a failure names the bands that
+// are not.
+::testing::AssertionResult levelsDecayed(const std::vector<float>& before,
+                                         const std::vector<float>& after, int hops)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << before.size() << " levels became " << after.size() << " levels";
+    std::ostringstream wrong;
+    for (std::size_t b = 0; b < before.size(); ++b) {
+        const double expected = before[b] * std::pow(0.86f, hops);
+        const double difference = after[b] - expected;
+        if (!(std::abs(difference) <= 1e-6))
+            wrong << "\n  band " << b << ": " << before[b] << " became " << after[b]
+                  << ", expected " << expected << ", off by " << difference;
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << hops << " silent hops" << wrong.str();
+}
+
 void feedSilence(BandAnalyzer& analyzer, std::size_t frames)
 {
     const std::vector<float> zeros(frames, 0.0f);
@@ -39,7 +113,15 @@
     int loudestBand()
     {
         const auto levels = analyzer.levels(24);
-        return int(std::max_element(levels.begin(), levels.end()) - levels.begin());
+        const auto loudest = std::max_element(levels.begin(), levels.end());
+        // Among levels that are all zero the first would win: silence is not band 0.
+        if (!(*loudest > 0)) {
+            ADD_FAILURE() << "no level is above zero, so no band is the loudest: heardSound() is "
+                          << analyzer.heardSound() << ", peakDB() is " << analyzer.peakDB()
+                          << ", levels " << indexed(levels);
+            return -1;
+        }
+        return int(loudest - levels.begin());
     }
 };
 
@@ -50,6 +132,8 @@
     for (int b = 0; b < BandAnalyzer::bandCount; ++b)
         if (edges[b] <= bin && bin < edges[b + 1])
             return b;
+    ADD_FAILURE() << hz << " Hz at a rate of " << rate << " Hz is bin " << bin
+                  << ", which no band holds: edges " << indexed(edges);
     return -1;
 }
 
@@ -73,11 +157,12 @@
         BandAnalyzer analyzer;
         analyzer.configure(rate);
         const auto& edges = analyzer.bandEdges();
-        EXPECT_GE(edges[0], 1) << rate;
-        EXPECT_LE(edges[24], 512) << rate;
-        EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end())) << rate;
-        for (float boost : analyzer.bandBoost())
-            EXPECT_FALSE(std::isnan(boost)) << rate;
+        SCOPED_TRACE(::testing::Message()
+                     << "configured for " << rate << " Hz, edges " << indexed(edges));
+        EXPECT_GE(edges[0], 1);
+        EXPECT_LE(edges[24], 512);
+        EXPECT_TRUE(edgesAreSorted(edges));
+        EXPECT_TRUE(boostsAreNumbers(analyzer.bandBoost()));
     }
     // At 16 kHz the top stays below Nyquist: 7984 Hz is bin 511 of 15.625 Hz (510 after rounding).
     BandAnalyzer analyzer;
@@ -102,8 +187,7 @@
 
     const auto& boost = analyzer.bandBoost();
     const double octavesPerBand = std::log2(14000.0 / 45) / 24;
-    for (int b = 0; b + 1 < 24; ++b)
-        EXPECT_NEAR(boost[b + 1] - boost[b], 3 * octavesPerBand, 1e-4);
+    EXPECT_TRUE(boostsRiseBy(boost, 3 * octavesPerBand));
     // Band 3's centre is about 104 Hz, band 4's about 132 Hz.
     EXPECT_LT(boost[3], 0);
     EXPECT_GT(boost[4], 0);
@@ -154,10 +238,8 @@
     for (const int more : {1, 3}) {
         feedSilence(analyzer, 512 * std::size_t(more));
         hops += more;
-        const auto after = analyzer.levels(24);
-        for (int b = 0; b < 24; ++b)
-            EXPECT_NEAR(after[b], before[b] * std::pow(0.86f, hops), 1e-6) << hops << " " << b;
-        EXPECT_EQ(analyzer.peakDB(), peak);
+        EXPECT_TRUE(levelsDecayed(before, analyzer.levels(24), hops));
+        EXPECT_EQ(analyzer.peakDB(), peak) << "after " << hops << " silent hops";
     }
     EXPECT_TRUE(analyzer.heardSound());
 }
@@ -288,12 +370,14 @@
         if (blocks.empty())
             for (int i = 0; i < c.count; ++i)
                 blocks.push_back({i * 24 / c.count, (i + 1) * 24 / c.count});
+        ASSERT_EQ(int(blocks.size()), c.count) << "the case must list one block for each bar";
         const auto bars = levelsForBars(bands, c.count);
-        ASSERT_EQ(int(bars.size()), c.count);
+        ASSERT_EQ(int(bars.size()), c.count) << "bars " << indexed(bars);
         for (int i = 0; i < c.count; ++i) {
             const auto [first, end] = blocks[i];
             EXPECT_EQ(bars[i], *std::max_element(bands.begin() + first, bands.begin() + end))
-                << c.count << " bars, bar " << i;
+                << "bar " << i << " of " << c.count << " covers bands " << first << " to "
+                << end - 1 << " of " << indexed(bands);
         }
     }
 }
